The device tests check the documented ranges for baud (50 to 4000000) and data bits (5 to 8) with just one refused value each, 20 and 9. A baud above the maximum and a data size below the minimum go untried, and so do the exact baud limits. Pin down both ends of both ranges, so that a limit that shifts by one, or a missing bound, fails a test.

Today RangeChecksAndFlowLinks tries two refusals: the text "BAUD=20", whose message gives the range 50 to 4000000, and SetData(9), whose message gives 5 to 8. Each value probes one side of its range. 20 is below the baud minimum but 30 away from it, and 9 is just above the data maximum. No baud above 4000000 and no data size below 5 is tried there. The rows around the end of the table in ParamsStringReadAndWrite use BAUD=250000 and DATA=7, which lie well inside the ranges.

The gap shows with concrete values. Suppose the baud check accepted anything from 45 upwards. Under the present lines "BAUD=20" is still refused and the test passes; with "BAUD=49" tried as well, FAIL is reached and prints that text. Suppose instead the check used a strict comparison and refused 50 itself. The present refusals do not notice, whereas a row that writes "BAUD=50 DATA=5" and expects the same text back fails, because the exception leaves SetParamsString. A missing upper bound on baud is equally silent now and is caught by "BAUD=4000001".

I put the accepted limits where accepted text is already checked, as two more rows of the table. Each row gets its own TDAZaDevice, so the extreme values cannot affect another case. The lowest baud and lowest data size share one row, since both differ from their defaults and so appear in the text read back. The highest data size needs different treatment: 8 is the default, and ParamsString leaves defaults out, so a "DATA=8" row would read back as an empty text, just as an ignored value does. I therefore check it through the setter, going to 5 first and then to 8, so that reading 8 proves the second call took effect.

For the refusals I turn the two try blocks into two loops, one over baud texts and one over data sizes. Copying the block for each new value would repeat the long messages three times for baud and twice for data. The existing values 20 and 9 stay in the lists with their exact message checks, so nothing tested today is lost. Each failure message carries the value in use, because otherwise the rows of a loop could not be told apart. FAIL still ends the test at the first value that is wrongly accepted, as it does now.

I keep the baud refusals on SetParamsString and the data refusals on SetData, because those are the routes whose messages are already pinned. Whether a data size outside the range is also refused when it comes as text still has to be checked, so I do not assert it. The flow checks that follow use the same device, but they start by setting the handshake explicitly, and the data size is back at 8 by then. No header or device code has to change, and neither does what callers get.

@@ -189,6 +189,10 @@
         {"BAUD=250000 DATA=7 STOP=1,5 HANDSHAKE=DTR/DSR", "BAUD=250000 DATA=7 STOP=1,5 HANDSHAKE=DTR/DSR"},
         {"PARITY=X STOP=3", ""},
         {"SENDBYTESCOUNT=10 SENDBYTESINTERVAL=5", "SENDBYTESCOUNT=10 SENDBYTESINTERVAL=5"},
+        // The limits themselves are accepted. The highest DATA, 8, is the default and would read
+        // back empty, so RangeChecksAndFlowLinks checks it through the setter.
+        {"BAUD=50 DATA=5", "BAUD=50 DATA=5"},
+        {"BAUD=4000000", "BAUD=4000000"},
     };
     for (const auto& c : cases) {
         // A fresh device for each row, so that settings of one case cannot leak into the next.
@@ -215,18 +219,29 @@
 // above, is ignored.
 TEST(DeviceParams, RangeChecksAndFlowLinks) {
     TDAZaDevice d;
-    try {
-        d.SetParamsString("BAUD=20");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
-    }
-    try {
-        d.SetData(9);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
-    }
+    // The refused values include the nearest one outside each limit, so that a limit moved by one
+    // is noticed.
+    for (std::string params : {"BAUD=20", "BAUD=49", "BAUD=4000001"}) {
+        try {
+            d.SetParamsString(params);
+            FAIL() << params;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600") << params;
+        }
+    }
+    for (int bits : {4, 9}) {
+        try {
+            d.SetData(bits);
+            FAIL() << bits;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8") << bits;
+        }
+    }
+    // 8 is the default, so the data size leaves it first: reading 8 then proves the second write.
+    d.SetData(5);
+    EXPECT_EQ(d.Data(), 5);
+    d.SetData(8);
+    EXPECT_EQ(d.Data(), 8);
     // The flow flags and the handshake are two views of one setting: choosing software flow
     // replaces RTS/CTS, and clearing hardware flow while RTS/CTS is set returns to no handshake.
     d.SetHandShake(hsRTS_CTS);
